SINTPCRVS, SFROMCRVS, TINTPSRFS and TFROMSRFS refuse a section list that holds a point object, so a surface or trivariate cannot be closed to a tip. A script has to build a curve or surface with all its control points in one place just to end a nose or a cone. Please let point objects stand among the sections, at any position in the list, each as a section shrunk to that point. At least one element must still be a curve, or a surface for the trivariates; a list holding only points is refused with the message it gets today.

CopiesOfList is where the four section-list commands turn a script list into a linked chain. It walks the list once to check it and once to copy it. In the check, any element whose ObjType differs from the wanted one, IP_OBJ_CURVE or IP_OBJ_SURFACE, is reported as "List contains non %s object(s)." and the function returns NULL. A point object therefore fails on its type alone, although a point is a natural end section for a loft: it is what the sections shrink to at a tip.

The workaround in a script is to build a degenerate curve or surface by hand. That is awkward, and the point already carries everything such a section needs. The library constructors take chains of curves or surfaces and make them compatible before using them as rows or layers, so a low-order section with coincident control points should be acceptable input. What is missing is only the conversion from the point object to such a record, and this function is the right place for it, because it alone sees the individual list elements.

I represent a point by the simplest record of each kind. For curves that is a linear Bezier curve from BzrCrvNew with two E3 control points, both equal to the point. For surfaces it is the patch CagdBilinearSrf gives when all four corners are the point. Raising the order or inserting knots to match the other sections leaves every control point where it is, so the section remains a single point. CagdCubicHermiteCrv with zero tangents would also give a constant curve, but it would bring order 4 into the chain, and lower-order neighbours would probably be raised to match it for no benefit.

Another option is to copy a neighbouring curve and overwrite its control points. That would match its order and knots at once, but a planar E2 neighbour has no room for the point's z coordinate, and rational neighbours would need their weights multiplied in. The E3 record avoids both problems and leaves the matching of point types to the library, which already has to deal with sections of different types.

The conversion goes in as one more function argument of the template, next to Get and Copy. The list logic then stays common to curves and surfaces, and the two readers differ only in what they pass. Get reads a union member that is valid only for the matching object type, so a point must never reach it. In the checking loop a point is counted and skipped before the type test and before the Pnext test, and in the copying loop IP_IS_POINT_OBJ chooses between OfPoint with e->U.Pt and Copy with Get.

A list made up only of points needs a decision. Accepting it would produce a surface collapsed to a line or a polyline, or a trivariate without volume, which is much more likely to be a script mistake than a wish. I compare the number of points with the list length after the loop and report the existing "non %s object(s)" text when they are equal. The comparison also requires n to be above zero, because an empty list currently gives NULL without a report and should continue to do so.

As an example, take SFROMCRVS with a list of a circle and the point (0, 0, 1). Under the present check, i = 0 passes, i = 1 has ObjType IP_OBJ_POINT instead of IP_OBJ_CURVE, and the command ends with the report and no surface. With points accepted, NPoints is 1 and n is 2, so the list passes. The chain is a copy of the circle followed by a two-point curve with both control points at (0, 0, 1). With order 2 and open end conditions across the sections, the result is the cone from the circle to that point.

For a list of the two points (0, 0, 0) and (0, 0, 1), the present code reports the first element and returns NULL. Afterwards NPoints and n are both 2, and the same text is reported once after the loop. A list of a point and a number is still refused with that text too, only the number triggers it instead of the point. The whole check still finishes before the first record is allocated, so these returns have nothing to free.

One thing to check is the parameter domain along the sections when the point comes first, since the Bezier record runs over [0, 1] and the library may take the domain from the first section. The headers state that B-spline results carry open knots over [0, 1], so this is probably harmless. Two equal points in a row may also be troublesome for chord-length interpolation, but two equal curves in a row raise the same question today.

Tests should cover a point as the last and as the first element for SFROMCRVS and SINTPCRVS, evaluating the end row at several parameters and expecting the point each time. TFROMSRFS and TINTPSRFS need the same with a point after a surface, where a flat disk and an apex should give a solid cone. A planar E2 curve with a point off its plane pins down that z survives. Lists holding only points, an empty list, and a list mixing a point with a number should all give no value.

@@ -2,7 +2,8 @@
  * and surfaces through or near a list of curves (BOOLSUM, BOOLONE,
  * RULEDSRF, SINTPCRVS, SFROMCRVS), and their trivariate forms from
  * boundary and section surfaces (TBOOLSUM, TBOOLONE, RULEDTV, TINTPSRFS,
- * TFROMSRFS). */
+ * TFROMSRFS). A section list may also hold points, each a section shrunk
+ * to that point, which closes the result to a tip there. */
 #include "vorn/cagd_lib.h"
 #include "vorn/cagd_prim.h"
 #include "vorn/mvar_lib.h"
@@ -15,18 +16,20 @@
 
 // Builds surfaces and trivariates by handing geometry from the script arguments to library
 // constructors and wrapping what they return. The built-ins that take a list of sections share one
-// path: the list is checked and copied into a linked chain, the end condition is decoded, the
+// path: the list is checked and copied into a linked chain, in which a point object becomes a
+// degenerate curve or surface, the end condition is decoded, the
 // library builds from the chain, and the chain is freed before the result is wrapped. The other
 // built-ins pass the geometry of their arguments on without a copy. The three constants here are
 // the script values that EndCondition turns into library end conditions.
 enum { KV_OPEN = -10000, KV_FLOAT = -10001, KV_PERIODIC = -10002 };
 
 /* Copies of the geometry of a list whose every element holds one record  */
-/* of kind Kind ("curve" or "surface"), in list order, or NULL after the   */
-/* report of the command Name.                                             */
+/* of kind Kind ("curve" or "surface") or is a point, in list order, or    */
+/* NULL after the report of the command Name. OfPoint makes the record     */
+/* that stands for a point; at least one element must be of kind Kind.     */
 template <typename T>
 T *CopiesOfList(const IPObjectStruct *List, const char *Name, const char *Kind, int ObjType,
-                T *(*Get)(IPObjectStruct *), T *(*Copy)(const T *))
+                T *(*Get)(IPObjectStruct *), T *(*Copy)(const T *), T *(*OfPoint)(const CagdRType *))
 {
     if (!IP_IS_OLST_OBJ(List)) {
         VornFatalErrorPrintf("%s: Not object list object!", Name);
@@ -35,8 +38,14 @@
     // The whole list is checked before the first copy is made, so the error returns have nothing
     // to free.
     const int n = IPListObjectLength(List);
+    int NPoints = 0;
     for (int i = 0; i < n; i++) {
         IPObjectStruct *e = IPListObjectGet(List, i);
+        // A point has no record for Get to read, so it skips the checks below.
+        if (IP_IS_POINT_OBJ(e)) {
+            NPoints++;
+            continue;
+        }
         if (e->ObjType != ObjType) {
             VornNonFatalError("%s: List contains non %s object(s).", Name, Kind);
             return nullptr;
@@ -48,15 +57,38 @@
             return nullptr;
         }
     }
+    // Points alone span no surface or trivariate, so such a list is refused like one of any other
+    // wrong type.
+    if (n > 0 && NPoints == n) {
+        VornNonFatalError("%s: List contains non %s object(s).", Name, Kind);
+        return nullptr;
+    }
     // Tail points at the link to fill next, which keeps list order without a reversal. The chain
     // ends where the last copy's own Pnext is null. An empty list gives NULL with no report, and
     // callers treat that like a failure.
     T *Head = nullptr, **Tail = &Head;
     for (int i = 0; i < n; i++) {
-        *Tail = Copy(Get(IPListObjectGet(List, i)));
+        IPObjectStruct *e = IPListObjectGet(List, i);
+        *Tail = IP_IS_POINT_OBJ(e) ? OfPoint(e->U.Pt) : Copy(Get(e));
         Tail = &(*Tail)->Pnext;
     }
     return Head;
+}
+
+/* The sections shrunk to the point Pt: a linear curve and a bilinear      */
+/* surface whose control points are all Pt. The lowest orders are enough,  */
+/* as the library makes the sections compatible before it uses them.       */
+CagdCrvStruct *PointCurve(const CagdRType *Pt)
+{
+    CagdCrvStruct *Crv = BzrCrvNew(2, CAGD_PT_E3_TYPE);
+    for (int c = 0; c < 3; c++)
+        Crv->Points[c + 1][0] = Crv->Points[c + 1][1] = Pt[c];
+    return Crv;
+}
+
+CagdSrfStruct *PointSurface(const CagdRType *Pt)
+{
+    return CagdBilinearSrf(Pt, Pt, Pt, Pt, CAGD_PT_E3_TYPE);
 }
 
 // The curve member of the object's union is read only after the type check has passed. The chain
@@ -64,13 +96,13 @@
 CagdCrvStruct *CurvesOfList(const IPObjectStruct *List, const char *Name)
 {
     return CopiesOfList<CagdCrvStruct>(
-        List, Name, "curve", IP_OBJ_CURVE, [](IPObjectStruct *e) { return e->U.Crvs; }, CagdCrvCopy);
+        List, Name, "curve", IP_OBJ_CURVE, [](IPObjectStruct *e) { return e->U.Crvs; }, CagdCrvCopy, PointCurve);
 }
 
 CagdSrfStruct *SurfacesOfList(const IPObjectStruct *List, const char *Name)
 {
     return CopiesOfList<CagdSrfStruct>(
-        List, Name, "surface", IP_OBJ_SURFACE, [](IPObjectStruct *e) { return e->U.Srfs; }, CagdSrfCopy);
+        List, Name, "surface", IP_OBJ_SURFACE, [](IPObjectStruct *e) { return e->U.Srfs; }, CagdSrfCopy, PointSurface);
 }
 
 /* The end condition a uniform knot-vector constant names; general (0) for */
